The sound font tests leave gaps in what they promise. A comment says that a folder and a pipe with a font's name are no font, yet no pipe is made there. The preferred names are tried only in the first system folder, and a chosen path that is a folder or a pipe is not tried at all. Files cut off just before the form name go untested too. Please cover these cases, including a chosen font kept outside the system folders, so that a wrong pick, or a wait on a pipe, shows up in the tests. Playback itself should not change.

The interface of findSoundFont makes a short promise: the chosen file when it is there, else "default-GM.sf2", then "FluidR3_GM.sf2", then any .sf2 or .sf3 file by name, and only regular files count. The tests pin the order of the names well, but they are thin on the two other parts of that promise, which are the role of the second folder and the rule about regular files.

The clearest gap is in NoFontNamesThePackageAndWhereItLooked. Its comment says that a folder and a pipe with a font's name are no font, but the setup below it only calls mkpath for "sf2/default-GM.sf2". The pipe is stated and never made. If findSoundFont used a plain existence check for the second name, a pipe called FluidR3_GM.sf2 would be returned as the font, and this test would still pass. A player that then opens the pipe could wait on it, so this case deserves a real check.

I make the comment true instead of shortening it, because the interface says the same thing. The folder default-GM.sf2 stays, a pipe takes the name FluidR3_GM.sf2, and another pipe called a.sf2 covers the search by name. In the sf3 folder I put a folder b.sf3 and a pipe a.sf3. The existing expectations remain as they are: the path is empty, although every preferred name and both extensions are now present as something other than a file.

The table of system fonts has a similar hole. In its rows, default-GM.sf2 and FluidR3_GM.sf2 stand only in the sf2 list, and the sf3 list holds at most one font. Take a row with "notes.txt" in the first folder, and "FluidR3_GM.sf2" and "0.sf2" in the second. Nothing checks that today. A search that tried the preferred names only in the first folder would fall through to the search by name and return sf3/0.sf2. With the new row the expected result is sf3/FluidR3_GM.sf2, so such a search fails.

The other new rows follow the same idea. default-GM.sf2 in both folders must come from the first, and default-GM.sf2 in the second folder only must win over a.sf2 beside it. Two .sf3 files must be taken by name, and an .sf3 file in the first folder must be found as well. I deliberately add no row where the first folder has only an ordinary font and the second has a preferred name. The wording of the interface can be read either way there, and a test should not settle that question by accident.

The chosen font needs its own test. The row "a chosen one gone" covers a missing file, but no row has a chosen path that exists and is no regular file. The table is also an awkward home for it, because its columns list plain files for two system folders. Extra columns for folders, pipes and outside locations would burden every row for the sake of a few. A separate test with one fixed layout and a small table of chosen paths is easier to read.

In that layout the system folder holds a folder named default-GM.sf2, a pipe named FluidR3_GM.sf2 and a regular file a.sf2. With no chosen path, the result must be sf2/a.sf2 and the message must be empty. This complements the test without any font: it shows that the search goes on after a name that is no file, and does not give up at the first one. The sf3 folder is not created, so the same test also covers a system folder that does not exist.

For the chosen paths I use a folder called mine beside the system folders. "mine/My Kit.sf2" must come back unchanged and without a message, which shows that a chosen font may lie elsewhere and may have a space in its name. "mine/folder.sf2", "mine/pipe.sf2" and "mine/gone.sf2" must each give sf2/a.sf2 with a message. I only require that the message is not empty, because its wording for this case is not something the interface fixes. A last check gives the chosen pipe and only the missing sf3 folder, where the path must be empty and the message must not be.

soundFontFileProblem has a gap at the boundary. kit.sf3 shows that the 12 bytes up to and including "sfbk" are enough, while short.sf2 stops after 4. An 11-byte file ending in "sfb" is the interesting one: a comparison limited to the bytes actually read would accept it, and no present row would notice. The new row expects a problem that contains the path. I also add an empty file, a file of 8 bytes that ends before the form name, and a 12-byte file with "sfbk" and "RIFF" exchanged, since both marks must be in their own place.

Pipes are now needed in three tests, and AFileThatIsNoSoundFontIsSaid already makes one by calling mkfifo on the local 8-bit form of the path. Repeating that call for each pipe would clutter the setups, so I move it into a small function in an anonymous namespace that returns whether the pipe was made. Each use goes through ASSERT_TRUE, as a pipe that silently failed to appear would leave the case testing a missing file instead. The existing test keeps its pipe under the same name and still stops if it cannot be made.

All of this stays inside the tests. The expectations rest on the interface comments and on behaviour the present checks already require, for example that a file holding only "RIFF" counts as found, because findSoundFont is not the place where the content is judged. sys/stat.h is already included for mkfifo, and the other calls are ones these tests use today, so no further include is needed.

@@ -10,6 +10,16 @@
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+
+namespace {
+
+// Makes a pipe at `path`: a name that is there, but is no regular file.
+bool makePipe(const QString& path)
+{
+    return ::mkfifo(path.toLocal8Bit().constData(), 0600) == 0;
+}
+
+} // namespace
 
 TEST(SoundFont, FindsTheChosenFontElseTheSystemsInOrder)
 {
@@ -25,6 +35,11 @@
         {"then FluidR3", {"FluidR3_GM.sf2", "a.sf2"}, {"default-GM.sf3"}, "", "sf2/FluidR3_GM.sf2", false},
         {"then any .sf2 by name", {"b.sf2", "a.sf2", "notes.txt"}, {"0.sf3"}, "", "sf2/a.sf2", false},
         {"then an .sf3", {"readme"}, {"TimGM6mb.sf3"}, "", "sf3/TimGM6mb.sf3", false},
+        {"default in both folders", {"default-GM.sf2"}, {"default-GM.sf2"}, "", "sf2/default-GM.sf2", false},
+        {"default in the second folder", {}, {"a.sf2", "default-GM.sf2"}, "", "sf3/default-GM.sf2", false},
+        {"FluidR3 in the second folder", {"notes.txt"}, {"FluidR3_GM.sf2", "0.sf2"}, "", "sf3/FluidR3_GM.sf2", false},
+        {"two .sf3 by name", {}, {"b.sf3", "a.sf3"}, "", "sf3/a.sf3", false},
+        {"an .sf3 in the first folder", {"a.sf3"}, {}, "", "sf2/a.sf3", false},
         {"the chosen one first", {"default-GM.sf2", "mine.sf2"}, {}, "mine.sf2", "sf2/mine.sf2", false},
         {"a chosen one gone", {"FluidR3_GM.sf2"}, {}, "gone.sf2", "sf2/FluidR3_GM.sf2", true},
         {"none", {"notes.txt"}, {}, "", "", true},
@@ -50,6 +65,10 @@
     QTemporaryDir root;
     // A folder and a pipe with a font's name are no font.
     QDir().mkpath(root.filePath("sf2/default-GM.sf2"));
+    ASSERT_TRUE(makePipe(root.filePath("sf2/FluidR3_GM.sf2")));
+    ASSERT_TRUE(makePipe(root.filePath("sf2/a.sf2")));
+    QDir().mkpath(root.filePath("sf3/b.sf3"));
+    ASSERT_TRUE(makePipe(root.filePath("sf3/a.sf3")));
     const QStringList folders{root.filePath("sf2"), root.filePath("sf3")};
     const SoundFontChoice choice = findSoundFont(QString(), folders);
     EXPECT_TRUE(choice.path.isEmpty());
@@ -58,6 +77,42 @@
     EXPECT_TRUE(choice.message.contains(folders[0]));
     EXPECT_TRUE(choice.message.contains(folders[1]));
     EXPECT_EQ(systemSoundFontFolders(), QStringList({"/usr/share/sounds/sf2", "/usr/share/sounds/sf3"}));
+}
+
+// Only a regular file is a font: a folder or a pipe with a preferred name is
+// passed over for the next font, and one at the chosen path is said.
+TEST(SoundFont, AFolderOrAPipeIsPassedOverForAFile)
+{
+    QTemporaryDir root;
+    const QStringList folders{root.filePath("sf2"), root.filePath("sf3")};
+    QDir().mkpath(root.filePath("sf2/default-GM.sf2"));
+    ASSERT_TRUE(makePipe(root.filePath("sf2/FluidR3_GM.sf2")));
+    writeBytes(root.filePath("sf2/a.sf2"), "RIFF");
+    QDir().mkpath(root.filePath("mine/folder.sf2"));
+    ASSERT_TRUE(makePipe(root.filePath("mine/pipe.sf2")));
+    writeBytes(root.filePath("mine/My Kit.sf2"), "RIFF");
+    const struct {
+        QString chosen; // in the temporary folder; "" none
+        QString expected;
+        bool message;
+    } cases[] = {
+        {"", "sf2/a.sf2", false},
+        {"mine/My Kit.sf2", "mine/My Kit.sf2", false},
+        {"mine/folder.sf2", "sf2/a.sf2", true},
+        {"mine/pipe.sf2", "sf2/a.sf2", true},
+        {"mine/gone.sf2", "sf2/a.sf2", true},
+    };
+    for (const auto& c : cases) {
+        const QString chosen = c.chosen.isEmpty() ? QString() : root.filePath(c.chosen);
+        const SoundFontChoice choice = findSoundFont(chosen, folders);
+        EXPECT_EQ(choice.path, root.filePath(c.expected)) << c.chosen.toStdString();
+        EXPECT_EQ(!choice.message.isEmpty(), c.message) << c.chosen.toStdString();
+    }
+    // With no system font either, there is nothing to load.
+    const QStringList noFonts{root.filePath("sf3")};
+    const SoundFontChoice none = findSoundFont(root.filePath("mine/pipe.sf2"), noFonts);
+    EXPECT_TRUE(none.path.isEmpty()) << none.path.toStdString();
+    EXPECT_FALSE(none.message.isEmpty());
 }
 
 TEST(SoundFont, TheSettingIsKeptInTheToolsPerUserSettings)
@@ -78,8 +133,7 @@
 TEST(SoundFont, AFileThatIsNoSoundFontIsSaid)
 {
     QTemporaryDir root;
-    const QString pipe = root.filePath("pipe.sf2");
-    ASSERT_EQ(::mkfifo(pipe.toLocal8Bit().constData(), 0600), 0);
+    ASSERT_TRUE(makePipe(root.filePath("pipe.sf2")));
     QDir().mkpath(root.filePath("folder.sf2"));
     const struct {
         const char* name;
@@ -90,6 +144,10 @@
         {"kit.sf3", QByteArray("RIFF\x10\0\0\0sfbk", 12), true},
         {"wave.sf2", QByteArray("RIFF\x10\0\0\0WAVEfmt ", 16), false},
         {"short.sf2", "RIFF", false},
+        {"empty.sf2", QByteArray(), false},
+        {"noform.sf2", QByteArray("RIFF\x10\0\0\0", 8), false},
+        {"cutform.sf2", QByteArray("RIFF\x10\0\0\0sfb", 11), false},
+        {"exchanged.sf2", QByteArray("sfbk\x10\0\0\0RIFF", 12), false},
         {"notes.sf2", "just notes, quite long enough", false},
         {"missing.sf2", "-", false},
         {"folder.sf2", "-", false},
